The watcher thread tests check how many uses a directory has in several different ways. Some take whichever directory is listed first, one loops over the list to find a path, and one pairs the count with the list's size. When a wait for a count fails, the test output does not say what the count was. Please have these tests read the count of the directory they mean, in one consistent way, and have a failed wait name the directory, its count and the expected count. Existing checks must stay as strict as they are.

The use count of a watched directory is read in three tests, and the reading takes four different forms. The removal test polls `watcher.Directories().at(0).nUseCount` until it is 1 and later reads `watcher.Directories()[0].nUseCount` directly. The test for the last file of a directory polls a lambda that copies the list and requires both `dirs.size() == 1` and `dirs[0].nUseCount == 0`. The test for a directory that cannot be watched loops over the list looking for `temp.File("sub/")` with a count of 0. All of them ask the same question: how many uses does this directory have now?

The cause is that `Directories()` returns a plain vector of `WatchedDirectory` records, and no helper here goes from a path to a count. Where only one directory is registered, index 0 happens to be the right entry, so the tests lean on position. Where two are registered, position is not a safe key, so that test carries its own search. A reader has to work out each time which directory is meant and whether the index is justified.

The forms also fail differently. If the list were empty, `at(0)` would throw out of the polling lambda, while `[0]` on an empty vector is undefined behaviour. If a poll simply times out, the assertion says only that `WaitUntil` returned false. It does not tell whether the directory was dropped from the list or still held a use, and those are quite different faults in the watcher.

I want one small function, `UseCountOf`, that takes the watcher and a directory string and returns the count, or -1 when the directory is not listed. The -1 matters because 0 is a meaningful state here: a directory whose last file was removed stays listed with no uses, waiting for the file to return. Returning 0 for a missing entry would let a dropped directory pass for a kept one, which would loosen exactly the checks that expect 0.

On top of it, `WaitForUseCount` polls until the count matches. I make it return `::testing::AssertionResult` rather than `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` still accept it and a timeout carries the directory, the count and the expected count. The count in the message is read once more after the wait gives up, so in a rare race it could differ from the last value polled. That affects only the wording of a failure, never the verdict.

I considered turning every count check into a wait, which would leave a single helper. That would weaken the tests. After the returning file's report, the removal test reads a count of 2 without waiting, and this pins down that the use has been taken again by the time the report is delivered. The last-file test does the same with its count of 1. Those stay immediate comparisons through `UseCountOf`, and only the three places that poll today keep polling.

The size checks need care too. Looking an entry up by path shows that it is there, but not that it is the only one. The removal test's `ASSERT_EQ(watcher.Directories().size(), 1u)` therefore stays. In the last-file test the size condition currently sits inside the polled lambda, so I keep it as an assertion of its own right after the wait. That test registers a single path, so its list should settle at one entry, and the separate check still catches a stray second one.

The directory string has to match what the watcher stores, which ends with a slash. The fixture's `Dir()` returns the test directory in that form, and the loop being replaced already compares `strPath` with `temp.File("sub/")`, so both spellings fit an exact comparison.

Take the last-file test when the removal does its job. The list holds one entry with a count of 0; the present lambda is true, and under the new lines the wait succeeds and the size check sees 1. Now suppose the watcher forgot to give the use back. The present lines time out and report a false condition, while the new ones time out and say that the use count of that directory is 1, expected 0. If the directory had been dropped instead, the message would give -1. With two directories listed, `sub/` at 0 and the other at 1, the old loop and the new lookup both pick out `sub/` and accept it.

No new test case is needed, since the three tests themselves exercise the helpers for counts of 0, 1 and 2. What has to hold afterwards is that every expected number is unchanged, that the immediate comparisons are still immediate, and that both size checks are still made. The helpers belong in the anonymous namespace beside `OnlyModified`, because only these tests need them for now.

@@ -52,6 +52,28 @@
     return !reports.empty() && std::all_of(reports.begin(), reports.end(), [&](const Report& r) {
         return r == Report{FILE_EVENT_MODIFIED, path};
     });
+}
+
+// The uses the watcher counts for `dir`, given with its trailing '/', or -1 when the directory is
+// not listed. A directory can stay listed with 0 uses, so the two cases must not look alike.
+int UseCountOf(const CFileWatcher& watcher, const std::string& dir) {
+    for (const WatchedDirectory& d : watcher.Directories()) {
+        if (d.strPath == dir) {
+            return d.nUseCount;
+        }
+    }
+    return -1;
+}
+
+// Waits until `dir` is listed with `expected` uses. Only for counts that may still be on their way;
+// one that has to be right at once is compared through UseCountOf.
+::testing::AssertionResult WaitForUseCount(const CFileWatcher& watcher, const std::string& dir,
+                                           int expected) {
+    if (WaitUntil([&] { return UseCountOf(watcher, dir) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "use count of " << dir << " is "
+                                         << UseCountOf(watcher, dir) << ", expected " << expected;
 }
 
 class WatchThread : public WatchFixture {};
@@ -173,7 +195,7 @@
     EXPECT_EQ(watcher.Reports()[0], (Report{FILE_EVENT_REMOVED, a}));
     // Two files gave the directory two uses, and the removal takes one back. This is polled
     // because the report can arrive before the count drops.
-    EXPECT_TRUE(WaitUntil([&] { return watcher.Directories().at(0).nUseCount == 1; }));
+    EXPECT_TRUE(WaitForUseCount(watcher, Dir(), 1));
 
     // Later wake-ups of the directory neither report nor release it again.
     SaveByRename(b, "b2");
@@ -181,7 +203,7 @@
     SaveByRename(b, "b3");
     ASSERT_TRUE(WaitUntilRecorded(watcher, b));
     ASSERT_EQ(watcher.Directories().size(), 1u);
-    EXPECT_EQ(watcher.Directories()[0].nUseCount, 1);
+    EXPECT_EQ(UseCountOf(watcher, Dir()), 1);
 
     SaveByRename(a, "back");
     // Four in all: the removal of a, the two saves of b, and the return of a.
@@ -190,7 +212,7 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{FILE_EVENT_REMOVED, a}), 1);
     EXPECT_EQ(reports.back(), (Report{FILE_EVENT_MODIFIED, a}));
     // The returning file takes its use again with no new AddFile call.
-    EXPECT_EQ(watcher.Directories()[0].nUseCount, 2);
+    EXPECT_EQ(UseCountOf(watcher, Dir()), 2);
 }
 
 TEST_F(WatchThread, LastFileOfADirectoryRemovedThenRestoredIsSeenAgain) {
@@ -200,19 +222,17 @@
     fs::remove(path);
     ASSERT_TRUE(watcher.WaitForReports(1));
     // The use is given back, but the directory stays watched for the file's return.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto dirs = watcher.Directories();
-        return dirs.size() == 1 && dirs[0].nUseCount == 0;
-    }));
+    ASSERT_TRUE(WaitForUseCount(watcher, Dir(), 0));
+    ASSERT_EQ(watcher.Directories().size(), 1u);
 
     SaveByRename(path, "restored");
     ASSERT_TRUE(watcher.WaitForReports(2));
     EXPECT_EQ(watcher.Reports()[1], (Report{FILE_EVENT_MODIFIED, path}));
-    EXPECT_EQ(watcher.Directories()[0].nUseCount, 1);
+    EXPECT_EQ(UseCountOf(watcher, Dir()), 1);
     watcher.AddFile(path);
     // Adding a file that is already watched neither starts another worker nor adds a second use.
     EXPECT_EQ(watcher.WorkersStarted(), 1) << "its directory was never dropped";
-    EXPECT_EQ(watcher.Directories()[0].nUseCount, 1);
+    EXPECT_EQ(UseCountOf(watcher, Dir()), 1);
 }
 
 TEST_F(WatchThread, FileMissingAtRegistrationIsReportedModifiedWhenItAppears) {
@@ -253,14 +273,7 @@
         ASSERT_TRUE(watcher.WaitForReports(1));
         EXPECT_EQ(watcher.Reports()[0], (Report{FILE_EVENT_REMOVED, doomed}));
         // The doomed directory gives its use back and stays listed for the file's return.
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const WatchedDirectory& d : watcher.Directories()) {
-                if (d.strPath == temp.File("sub/") && d.nUseCount == 0) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(WaitForUseCount(watcher, temp.File("sub/"), 0));
 
         // A spinning worker would have examined far more by the time this change is seen.
         const int before = watcher.Examinations();
